A download that does not fit on the disk is badly handled today. The transfer starts anyway, fills the disk and then fails with libcurl's general write error, which does not say that space is the problem. If the disk only refuses the last buffered bytes, that failure is not noticed at all.

When the server declares a length that clearly does not fit, the download should stop before it writes anything and say how many bytes are needed and available. Any other failure to store the data should be reported as a failure to write the destination file, naming a full disk where that is the cause.

The write callback makes one decision when the first bytes of a response arrive. It reads the status, refuses a 200 where a partial answer was expected, and refuses any status that is not a success. After that it writes chunk after chunk. At no point does it compare the length of the body with the room on the destination's file system, although libcurl already knows a declared length by then.

The consequence is that a large download to a nearly full disk runs until the disk is full. Then file->good() turns false, the callback returns 0, and nothing in the sink records why. readOutcome finds none of its own flags set and falls through to the branch that returns curl_easy_strerror(code). The user gets a general write error, and meanwhile every other program on that disk has lost its space too.

There is a second hole at the end of the attempt. An std::ofstream buffers, so a write that looks good may only have reached memory. The last bytes go out in file.flush() and file.close(), and the state of the stream is not looked at afterwards. readOutcome receives libcurl's code, the status, the offset and the sink, but nothing about the stream, so a file that lost its tail can pass as a successful download. A caller that checks a checksum would probably catch it, but it would then blame the data instead of the disk.

The first chunk is the right moment for the space check. Before the request, the length is not known. In the progress callback, the status has not been judged, so the length could belong to an error page. In the write callback, the status check has just passed, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of exactly the body that is about to be stored. The callback already calls curl_easy_getinfo there for the status, so this is an established pattern.

I considered using the size from the signed feed instead, since it would allow a refusal before connecting. However, the sink only has limit, which is a ceiling and not a promise: the contract of download says that a file growing past the expected size fails, and it does not say that a shorter one does. Refusing on the basis of a ceiling could turn away a download that would fit, so I rely on what the server declares for this response.

For a resumed download the arithmetic needs care. The Content-Length of a partial answer covers only the remaining bytes, and the bytes already in the file are already counted as used space. So the declared length is compared directly with the available space, without adding written. Suppose the file holds 600 bytes, the server declares 400 more, the limit is 1000 and 300 bytes are available. Under the present lines the callback accepts the body and writes until the disk refuses. Under the new lines 400 is greater than 300, nothing is written, and the error is "not enough disk space: 400 bytes needed, 300 available".

The size bound keeps priority over the space check. If written plus the declared length is greater than limit, hasRoomForBody returns true and lets the existing limit check deal with the body. With the same 600 bytes held and 500 declared against a limit of 1000, the sum is 1100, so no space error is raised up front. That download is too large whatever the disk looks like, and telling the user to free space would be bad advice.

The check must never refuse on a guess. A response without a declared length gives a value that is not positive, and the download goes ahead. If std::filesystem::space reports an error for the path, the answer counts as unknown and the download also goes ahead. The same holds for a reported capacity of zero, because some file systems without a fixed size, such as a tmpfs mounted without a limit, report zero blocks and still accept data. Reading that as a full disk would break downloads that work today. Equality is enough room: 400 bytes needed and 400 available passes.

I ask about the file's own path and not its parent directory, because the path could be a symbolic link to another file system. If a platform does not answer for a plain file, the error case above applies and only the early refusal is lost. The error_code overload of space is noexcept, which matters because this runs inside a libcurl callback, where no exception may pass.

A check at the start cannot promise anything about the end, since another program may use up the space in the meantime. So write failures need a record of their own. When good() is false after a write, the sink sets storeFailed, and the same flag is set if the stream has failed after close(). Checking fail() once after both calls is enough, because it covers the bad bit from an earlier write as well as a failure in the final flush or close.

To turn these facts into text, storeError uses the numbers if a shortage was found up front. Otherwise it asks for the available space again and says "cannot write destination file: disk full" when that is exactly zero, and plain "cannot write destination file" for anything else, such as a quota or a device error. That wording sits beside the existing message about a destination that cannot be opened. Take a small body without a declared length, where the disk fills just before the final flush: today libcurl's code is CURLE_OK and the lost bytes go unmentioned, while with the new lines the download fails with the disk-full text.

The position of the new branch in readOutcome matters. It comes after the branch for an error status and directly before the general libcurl branch. A refused or failed write makes libcurl return an error code of its own, so the specific reason has to be tested first. A flush failure can also come with CURLE_OK, and the branch catches that before the success path. An error status keeps its present message, because no body is stored in that case.

The status decision and the space decision together make the callback long, so I put them into acceptBody, which answers one question: does this body belong in the file? The order of the two existing status checks stays the same. This also means that a server ignoring the range is recognised before the space is considered, so a whole file sent by mistake is not measured against the disk while the partial one still occupies room.

A failed download keeps what it wrote so that the next one can resume it, and that still works here: a refusal up front leaves a partial file untouched, and the user can free space and continue. A test should use a small file system and pin down the early refusal with its two numbers, an unchanged partial file after a refused resume, and success when the room is exactly sufficient. A response without a length on a disk that fills should fail with a destination error, including when only the final flush fails. An ordinary download and a resumed one with enough room should behave as they do now.

@@ -107,8 +107,17 @@
     return chunk;
 }
 
+// The rest of a download against the smaller room its file system has left, in bytes.
+struct SpaceShortage {
+    std::uint64_t needed;
+    std::uint64_t available;
+};
+
 struct FileSink {
     std::ofstream* file;
+    const std::filesystem::path* path;
+    bool storeFailed = false;  // the destination did not take every byte
+    std::optional<SpaceShortage> shortage = std::nullopt;  // found before the first write
     CURL* handle;
     bool partialExpected;
     bool statusChecked = false;
@@ -121,21 +130,51 @@
     std::string contentRange;  // of the latest response
 };
 
+// What the file system of this file can still take; nothing when it does not say.
+std::optional<std::uint64_t> availableSpace(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    const auto info = std::filesystem::space(path, ec);
+    // A file system without a fixed size may report a capacity of zero and still take data.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// Whether the declared body fits on the disk. Without a declared length, or without an answer
+// from the file system, the writes themselves have to show it.
+bool hasRoomForBody(FileSink& sink) noexcept {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0) return true;
+    const auto needed = static_cast<std::uint64_t>(declared);  // the resumed part not included
+    // A file past its size bound fails for that reason, however much room there is.
+    if (sink.written + needed > sink.limit) return true;
+    const auto available = availableSpace(*sink.path);
+    if (!available || *available >= needed) return true;
+    sink.shortage = SpaceShortage{needed, *available};
+    return false;
+}
+
+// Decides at the first bytes of a body whether it belongs in the file.
+bool acceptBody(FileSink& sink) noexcept {
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.partialExpected && status == 200) {
+        sink.resumeIgnored = true;
+        return false;
+    }
+    // An error page is never data: the partial file must stay a prefix of the real one.
+    if (!isSuccess(status)) {
+        sink.errorStatus = true;
+        return false;
+    }
+    return hasRoomForBody(sink);
+}
+
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* sink = static_cast<FileSink*>(user);
     if (!sink->statusChecked) {
         sink->statusChecked = true;
-        long status = 0;
-        curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (sink->partialExpected && status == 200) {
-            sink->resumeIgnored = true;
-            return 0;
-        }
-        // An error page is never data: the partial file must stay a prefix of the real one.
-        if (!isSuccess(status)) {
-            sink->errorStatus = true;
-            return 0;
-        }
+        if (!acceptBody(*sink)) return 0;
     }
     const std::size_t chunk = size * count;
     if (sink->written + chunk > sink->limit) {
@@ -148,7 +187,10 @@
         sink->failed = true;
         return 0;
     }
-    if (!sink->file->good()) return 0;
+    if (!sink->file->good()) {
+        sink->storeFailed = true;
+        return 0;
+    }
     sink->written += chunk;
     return chunk;
 }
@@ -237,6 +279,17 @@
     if (progress.offset > 0) options.set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(progress.offset));
 }
 
+// Why the destination did not take the download.
+std::string storeError(const FileSink& sink) {
+    if (sink.shortage) {
+        return "not enough disk space: " + std::to_string(sink.shortage->needed) + " bytes needed, " +
+               std::to_string(sink.shortage->available) + " available";
+    }
+    // The length was unknown, or something else used up the room during the transfer.
+    if (availableSpace(*sink.path) == std::uint64_t{0}) return "cannot write destination file: disk full";
+    return "cannot write destination file";
+}
+
 // Fills the result from what the finished transfer came to: libcurl's code, the last response's
 // status and what the sinks saw; offset is what the file held before. True when the server would
 // not continue the partial file.
@@ -270,6 +323,8 @@
     } else if (sink.errorStatus) {
         result.status = static_cast<std::int32_t>(status);
         result.error = statusError(status);
+    } else if (sink.shortage || sink.storeFailed) {
+        result.error = storeError(sink);
     } else if (code != CURLE_OK) {
         result.error = curl_easy_strerror(code);
     } else {
@@ -376,8 +431,8 @@
         return attempt;
     }
     const std::string extraCa = extraCaFile_ ? extraCaFile_->string() : std::string();
-    FileSink sink{.file = &file, .handle = handle.curl, .partialExpected = offset > 0, .written = offset,
-                  .limit = transfer.limit, .contentRange = {}};
+    FileSink sink{.file = &file, .path = &path, .handle = handle.curl, .partialExpected = offset > 0,
+                  .written = offset, .limit = transfer.limit, .contentRange = {}};
     ProgressSink progressSink{&transfer.progress, &transfer.cancel, offset};
     Options options(handle.curl);
     applyCommonOptions(options, transfer.url, extraCaFile_ ? &extraCa : nullptr);
@@ -386,6 +441,8 @@
     const CURLcode code = options.result() == CURLE_OK ? curl_easy_perform(handle.curl) : options.result();
     file.flush();
     file.close();
+    // The stream buffers: a full disk may refuse the last bytes only now, after libcurl is done.
+    if (file.fail()) sink.storeFailed = true;
     long status = 0;
     curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
     attempt.resumeRefused = readOutcome(result, code, status, offset, sink, progressSink.failed);
